The mice puzzle tells the player nothing about which moves are left. The hand cursor shows over the reset area, but a mouse that a click would move looks the same to the pointer as a blocked one. Because mice only walk forward, the row can also jam before it is solved, and then clicks just play the move sound. Show the hand over a mouse whenever a click would move it. When no mouse can move in an unsolved row, keep the reset picture up until a reset has run its usual flash. The picture should start hidden. The rules for moving and solving stay as they are.

Two things are missing here, and both come from the same question: which mice can move now. OnMouseMove tests only m_Reset and returns false everywhere else, so a mouse that can step ahead gets the same pointer as one that is boxed in. MoveMouse checks for the solution after a move and does nothing if the row is not solved, even when that move was the last one possible.

The second gap matters more, because TargetOf lets each kind walk in one direction only. A wrong order of clicks therefore cannot be taken back, and it can end in a row where TargetOf gives -1 for every mouse. From then on OnLButtonDown still accepts a click on a mouse and plays kMoveSound, but nothing moves. The sound suggests that the click did something, while the only way forward is the reset area.

The row starts with rightward mice in cells 0 to 4, cell 5 empty and leftward mice in cells 6 to 10. If the player clicks the mice in cells 4, 3, 2, 1 and 0 in that order, each one steps one cell to the right, and the empty cell ends up at 0. The rightward mouse in cell 5 then has a leftward mouse in 6 and another in 7, so it can neither step nor jump. The leftward mouse in cell 6 has a rightward mouse in 5 and another in 4, so it is blocked as well. All the others have one of their own kind directly ahead.

Under the present lines, the fifth of those moves ends with HaveChangedSides returning false, and the screen shows nothing new. Under the new lines the same call goes on to ask whether any mouse can still move, finds none, and shows m_PressReset. The row itself is identical in both cases, so only the picture differs.

For the pointer, I take the starting row again. Over the mouse in cell 4, OnMouseMove returns false today, although a click there moves the mouse to cell 5. With the change it sets the hand and returns true. Over the mouse in cell 3 it still returns false, because cell 4 holds a mouse of the same kind and a jump over it is not allowed.

Both features need the move rule outside the click path, and the check for a jammed row has to ask it about all eleven cells. Today the rule sits in TargetOf, whose comment warns that an empty cell would be treated as walking left. A scan over the whole row would run straight into that, since it also meets the empty cell. I therefore move the rule into a file-local function that answers -1 for an empty cell, and TargetOf simply returns its result. For a cell that holds a mouse, the step and the jump are tested in the same order as before.

These helpers can be plain functions in the anonymous namespace, because the class already offers GetContent, GetCell, IsFlashing and IsSolved publicly. That keeps the class declaration as it is. It also means I add no stored flag for a jammed row: the cells already determine it, so a flag would be one more thing to keep in step.

The search for the mouse under the pointer also becomes one shared function. The click loop goes through the cells in order, passes over empty ones and takes the first mouse that is hit. The hand has to use exactly that order, since otherwise two overlapping images could show a hand for one mouse while the click goes to the other. Sharing the test for flash and solved state serves the same purpose: no mouse shows the hand while a click on it would be refused.

For the jammed row I considered starting the existing flash by setting m_FlashMs to 0. That would hide the picture again after about 300 ms, which is easy to miss, and OnLButtonDown would refuse clicks during that time, including the very click on the reset area that the picture asks for. Resetting the row automatically is no better, because it takes away the position before the player can see what went wrong. A picture that simply stays up has neither drawback.

The steady picture fits the timer without special handling. While m_FlashMs is -1, Update returns at once, so it leaves the picture alone. A click on the reset area then sets m_FlashMs to 0, shows the picture, which is already up, and puts the mice back. With 16 ms frames Update hides it at 304 ms, as after any other reset. The timer cannot hide the picture over a jammed row, because a fresh row has moves and clicks are refused until the timer ends.

The order of the checks in MoveMouse is important. In a solved row the mice have all passed each other, so none of them can move either. The check for a jammed row must therefore come only when HaveChangedSides is false, or the final move would end the puzzle and light the reset picture at the same time.

A lasting picture has one consequence for Init. Scene objects save their state word, which includes the hidden bit, so a game saved with a jammed row may keep the picture as shown. The puzzle saves no state of its own, and Init sets up a fresh row, so I hide m_PressReset there too. Whether the scene's saved state is always applied before Init still has to be checked. A skip from a jammed row only completes the puzzle, so it probably leaves the picture up along with the mice where they stand.

Some behaviour I keep on purpose. A blocked mouse still takes the click and plays the sound, and the hand over the reset area still shows during the flash and after the solution. A click on the reset area also goes on to look for a mouse at the same point, as it does now. None of this stands in the way of showing the remaining moves.

A test should click cells 4, 3, 2, 1 and 0, check that the reset picture is hidden after the fourth move and shown after the fifth, and check that IsFlashing stays false. It should then click the reset area and run Update until the picture is hidden again. A full solution should end with the picture still hidden. For the pointer, cells 4 and 6 of the starting row should answer true, cells 3 and 7 should answer false, and no mouse outside the reset area should answer true during the flash.

@@ -3,7 +3,9 @@
  * content decides which one shows. SetCell changes content and images together, so moves and
  * resets go through it to keep them in step. A click is converted to the scene, matched to a
  * visible mouse, given a target by TargetOf and carried out by MoveMouse, which also tests for the
- * solution. Update only times the reset picture, and while that timer runs clicks are refused.
+ * solution and, when no mouse can move any more, leaves the reset picture up until the next reset.
+ * Update only times that picture after a reset, and while the timer runs clicks are refused. The
+ * hand shows over the reset area and over a mouse that a click would move.
  */
 #include "game/minigames/MG_Myshi.h"
 
@@ -23,6 +25,83 @@
 {
 // Eleven cells give 5, which is both the middle index and the number of mice on each side.
 constexpr std::int32_t kMiddle = CMG_Myshi::kCells / 2;
+// The answer of the searches below when no cell fits.
+constexpr std::int32_t kNoCell = -1;
+
+bool TakesClicks(const CMG_Myshi& row)
+{
+    return !row.IsFlashing() && !row.IsSolved();
+}
+
+// False for a cell outside the row, so that the rules may look past its ends.
+bool Holds(const CMG_Myshi& row, std::int32_t cell, std::int32_t content)
+{
+    return cell >= 0 && cell < CMG_Myshi::kCells && row.GetContent(cell) == content;
+}
+
+// The move rule: the cell the mouse in cell goes to, or kNoCell when it is blocked or cell is
+// empty.
+std::int32_t FindTarget(const CMG_Myshi& row, std::int32_t cell)
+{
+    const std::int32_t kind = row.GetContent(cell);
+    if (kind == CMG_Myshi::kEmpty)
+    {
+        return kNoCell;
+    }
+    const bool rightward = kind == CMG_Myshi::kRightward;
+    const std::int32_t step = rightward ? 1 : -1;
+    const std::int32_t other = rightward ? CMG_Myshi::kLeftward : CMG_Myshi::kRightward;
+    const std::int32_t next = cell + step;
+    if (Holds(row, next, CMG_Myshi::kEmpty))
+    {
+        return next;
+    }
+    // With cell 4 empty and a rightward mouse in 5, the leftward mouse in 6 has next 5 and jump 4,
+    // so it lands in 4. A mouse of its own kind in between would block it.
+    const std::int32_t jump = next + step;
+    if (Holds(row, next, other) && Holds(row, jump, CMG_Myshi::kEmpty))
+    {
+        return jump;
+    }
+    return kNoCell;
+}
+
+bool CanAnyMove(const CMG_Myshi& row)
+{
+    for (std::int32_t i = 0; i < CMG_Myshi::kCells; ++i)
+    {
+        if (FindTarget(row, i) != kNoCell)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first cell whose visible mouse lies under the scene point, or kNoCell.
+std::int32_t MouseAt(const CMG_Myshi& row, FloatPoint at)
+{
+    for (std::int32_t i = 0; i < CMG_Myshi::kCells; ++i)
+    {
+        const CMG_Myshi::Cell& cell = row.GetCell(i);
+        qe::CImageObject* mouse = cell.content == CMG_Myshi::kRightward  ? cell.rightward
+                                  : cell.content == CMG_Myshi::kLeftward ? cell.leftward
+                                                                         : nullptr;
+        // An empty cell has no mouse to hit and is passed over.
+        if (mouse != nullptr && kit::HitTest(mouse, at.x, at.y))
+        {
+            return i;
+        }
+    }
+    return kNoCell;
+}
+
+// Whether a click at the scene point would move a mouse.
+bool CanMoveAt(const CMG_Myshi& row, FloatPoint at)
+{
+    const std::int32_t cell = TakesClicks(row) ? MouseAt(row, at) : kNoCell;
+    return cell != kNoCell && FindTarget(row, cell) != kNoCell;
+}
 } // namespace
 
 void CMG_Myshi::Init()
@@ -31,6 +110,8 @@
     m_MainObject = kit::FindObject(scene, NameKey("Texture_Fon"));
     m_Reset = kit::RequireArea(scene, NameKey("Area_Reset"));
     m_PressReset = kit::RequireImage(scene, NameKey("Texture_PressReset"));
+    // The row starts afresh, while a saved scene may still show the picture of a stuck one.
+    kit::Hide(m_PressReset);
     // The group names and directions run crosswise: "GMR" with "tmr" holds the mice walking left,
     // "GML" with "tml" those walking right.
     const qe::CGroupObject* leftward = kit::RequireGroup(scene, NameKey("GMR"));
@@ -101,6 +182,7 @@
     }
     m_FlashMs += kit::FrameTimeMs();
     // -1 means no flash. With 16 ms frames the count passes 288 and the picture is hidden at 304.
+    // A reset row has moves and clicks are refused meanwhile, so the row is not stuck here.
     if (m_FlashMs > kFlashMs)
     {
         m_FlashMs = -1;
@@ -110,7 +192,7 @@
 
 bool CMG_Myshi::OnLButtonDown(std::int32_t x, std::int32_t y)
 {
-    if (m_FlashMs != -1 || m_Solved)
+    if (!TakesClicks(*this))
     {
         return false;
     }
@@ -121,51 +203,24 @@
         kit::Show(m_PressReset);
         ResetMice();
     }
-    for (std::int32_t i = 0; i < kCells; ++i)
-    {
-        const Cell& cell = m_Cells[std::size_t(i)];
-        qe::CImageObject* mouse = cell.content == kRightward  ? cell.rightward
-                                  : cell.content == kLeftward ? cell.leftward
-                                                              : nullptr;
-        // An empty cell has no mouse to hit and is passed over.
-        if (mouse == nullptr || !kit::HitTest(mouse, at.x, at.y))
-        {
-            continue;
-        }
-        CMinigameHud::Get().PlaySound(kMoveSound);
-        const std::int32_t to = TargetOf(i);
-        if (to >= 0)
-        {
-            MoveMouse(i, to);
-        }
-        // A hit mouse takes the click and plays the sound even when it has nowhere to go.
-        return true;
-    }
-    return false;
+    const std::int32_t from = MouseAt(*this, at);
+    if (from == kNoCell)
+    {
+        return false;
+    }
+    CMinigameHud::Get().PlaySound(kMoveSound);
+    const std::int32_t to = TargetOf(from);
+    if (to != kNoCell)
+    {
+        MoveMouse(from, to);
+    }
+    // A hit mouse takes the click and plays the sound even when it has nowhere to go.
+    return true;
 }
 
 std::int32_t CMG_Myshi::TargetOf(std::int32_t cell) const
 {
-    const std::int32_t kind = GetContent(cell);
-    // An empty cell would be treated as walking left here, so the caller passes only cells that
-    // hold a mouse.
-    const std::int32_t step = kind == kRightward ? 1 : -1;
-    const std::int32_t other = kind == kRightward ? kLeftward : kRightward;
-    auto inside = [](std::int32_t i) { return i >= 0 && i < kCells; };
-    const std::int32_t next = cell + step;
-    // The range test comes first because GetContent indexes the array directly.
-    if (inside(next) && GetContent(next) == kEmpty)
-    {
-        return next;
-    }
-    const std::int32_t jump = cell + 2 * step;
-    // With cell 4 empty and a rightward mouse in 5, the leftward mouse in 6 has next 5 and jump 4,
-    // so it lands in 4. A mouse of its own kind in between would block it.
-    if (inside(jump) && GetContent(next) == other && GetContent(jump) == kEmpty)
-    {
-        return jump;
-    }
-    return -1;
+    return FindTarget(*this, cell);
 }
 
 void CMG_Myshi::MoveMouse(std::int32_t from, std::int32_t to)
@@ -176,6 +231,13 @@
     if (HaveChangedSides())
     {
         EndSolved();
+    }
+    // A solved row has no moves either, so this is asked only of an unsolved one.
+    else if (!CanAnyMove(*this))
+    {
+        // The timer stays off: the picture remains, and the click on the reset area is taken at
+        // once.
+        kit::Show(m_PressReset);
     }
 }
 
@@ -193,11 +255,12 @@
     return true;
 }
 
-// The same point as the clicks, so the hand shows exactly where a click resets.
+// The same point, mouse search and move rule as the clicks, so the hand over a mouse promises a
+// move. Over the reset area it shows even while clicks are refused.
 bool CMG_Myshi::OnMouseMove(std::int32_t x, std::int32_t y)
 {
     const FloatPoint at = ToScene(x, y);
-    if (kit::HitTest(m_Reset, at.x, at.y))
+    if (kit::HitTest(m_Reset, at.x, at.y) || CanMoveAt(*this, at))
     {
         CCursorManager::Instance().SetCursor(CCursorManager::kHand);
         return true;
